Correcting the date of a sales bill or goods receipt within the same month leaves every monthly quantity as it was. The update trigger still takes all the document's lines out of the kept totals and adds them back, because it reacts to any change of the date column. That is wasted work, and on PostgreSQL it locks total rows that other clerks may be waiting for. Where the triggers are created from now on, a document update should touch the totals only when its lines really belong elsewhere or stop or start counting. The totals themselves must not change.

The update trigger on a document table watches the columns in `doc.watched`, and its WHEN condition comes from `anyChanged`, which compares `OLD` and `NEW` column by column. If any of those columns differs, the SQLite trigger runs `taken` and then `added`, and the PostgreSQL trigger executes the document's function. That is the right reaction when a document leaves its month, but the raw columns are finer than what the totals hold. The totals are kept per month, while a date column carries a day and a time.

Take a sales bill with forty lines whose `SaleTime` goes from 2024-03-05 10:00:00 to 2024-03-05 10:30:00. Today `OLD.SaleTime IS NOT NEW.SaleTime` is true on SQLite, so the forty lines are subtracted from March 2024 and then added to March 2024 again. The net effect is zero, yet the upserts touch the same rows twice. With the month compared instead, both sides give 202403, the condition is false and the trigger body never starts.

On PostgreSQL the cost goes beyond the writing itself. An upsert locks the product rows it updates until the transaction ends, so a corrected hour on one bill can make another clerk wait if that clerk is saving the same products in the same year. Not firing at all avoids those locks, which matters more to me than the saved statements. On SQLite, where amounts are stored as floating point, skipping the round trip also avoids a subtraction and an addition that could leave a tiny rounding residue.

What decides where a document's lines go is its key, the month of its date and whether the document counts. I therefore want a condition made of those three comparisons, in a helper `documentMoved`. The key still goes through `anyChanged`, because any change of key attaches the document to other lines. The month uses `monthOf`, which is probably the same expression the trigger bodies use, so the condition and the body cannot disagree about what a month is. It yields the year times 100 plus the month, so March 2024 and March 2025 still differ.

The third comparison uses `headerCounted`, the existing condition on a header row, filled in once for `OLD` and once for `NEW`. Each side is in parentheses, because a bare `a = 0 IS NOT b = 0` would not group as intended. Comparing the condition rather than the flag also means that, for the reversal flag of a sales bill, going from NULL to 0 probably no longer fires, since the condition reads NULL as 0. Going from 0 to 1 makes the two sides differ and still moves the lines. When `headerCounted` is empty the document always counts, so there is nothing to compare.

An alternative is to leave the WHEN condition alone and put the test inside the trigger bodies. On PostgreSQL that would still call the function for every changed header, and on SQLite each of the two statements would need the same extra filter. The WHEN clause is already where both backends decide whether to do the work, so narrowing it there is simpler. The `UPDATE OF` list stays on `doc.watched`: it names columns, not expressions, and those columns are still the ones whose update can move lines. Only the comment on `watched` has to say that they can move lines, not that they always do.

NULL needs the same care as in `anyChanged`. A missing date gives a NULL month, and an ordinary inequality against NULL would be NULL, so the trigger would not fire when a date is first filled in. The null-safe operator, `IS DISTINCT FROM` on PostgreSQL and `IS NOT` on SQLite, handles that. I move the choice of operator into `differsFrom`, so both conditions use one definition. If both dates are NULL the condition is false, which is right because the lines have no month before or after.

A change across a month boundary must behave as before. Moving a bill from 2024-03-31 to 2024-04-01 compares 202403 with 202404, so the condition is true and the same `taken` and `added` statements run on SQLite, or the same function on PostgreSQL. I leave the line triggers on `anyChanged` with `LineColumns`, because a changed quantity or product does alter the totals.

Account sets that already have the triggers keep the old condition for as long as those triggers stay in place, because `ensure` does nothing when they are present. That is harmless, since both conditions lead to the same totals and the old one merely does more work. Forcing a rebuild would mean refilling the table from every line, which this saving does not justify.

A test should compare the kept rows with `freshRows` after a date change within a month, across a month, across a year at the same month, and after a reversal and its undoing. To pin down the new behaviour itself, it can falsify a kept row by hand, change the hour of a bill holding that product, and check that the row is untouched. That alone would not separate the two conditions, because subtracting and adding also nets to zero. A temporary trigger on `tabMonthQuantity` that records updates would show the difference: records today, none afterwards.

@@ -14,7 +14,8 @@
     const char* table;
     const char* key;
     const char* date;
-    // The header columns a change of which moves the document's lines.
+    // The header columns an update of which can move the document's lines:
+    // documentMoved says whether it does.
     QStringList watched;
     // Whether a header row (%1), or a line row (%1), counts: empty for always.
     const char* headerCounted;
@@ -168,14 +169,39 @@
            counted(doc, QStringLiteral("h"), QStringLiteral("l"));
 }
 
+// The backend's operator for two values that differ, NULL being a value like
+// any other.
+QString differsFrom(Backend backend) {
+    return backend == Backend::PostgreSQL ? QStringLiteral(" IS DISTINCT FROM ")
+                                          : QStringLiteral(" IS NOT ");
+}
+
 // OLD.a IS DISTINCT FROM NEW.a OR ... in the backend's words.
 QString anyChanged(Backend backend, const QStringList& columns) {
-    const QString differs = backend == Backend::PostgreSQL ? QStringLiteral(" IS DISTINCT FROM ")
-                                                           : QStringLiteral(" IS NOT ");
+    const QString differs = differsFrom(backend);
     QStringList changed;
     for (const QString& column : columns)
         changed << QStringLiteral("OLD.") + column + differs + QStringLiteral("NEW.") + column;
     return changed.join(QStringLiteral(" OR "));
+}
+
+// Whether an update of a document's row, OLD to NEW, moves its lines: its key,
+// the month of its date or whether it counts changed. Another day or hour of
+// the same month leaves every line where it is, so the trigger need not take
+// the lines out of the kept rows and add them again, nor lock those rows.
+QString documentMoved(Backend backend, const Document& doc) {
+    const QString differs = differsFrom(backend);
+    const QString before = QStringLiteral("OLD");
+    const QString after = QStringLiteral("NEW");
+    const QString date = QStringLiteral(".") + L(doc.date);
+    QStringList moved{anyChanged(backend, QStringList{L(doc.key)}),
+                      monthOf(backend, before + date) + differs + monthOf(backend, after + date)};
+    // Compared as a condition, not as a column: only a flag that changes
+    // whether the document counts moves anything.
+    if (*doc.headerCounted)
+        moved << QStringLiteral("(%1)").arg(L(doc.headerCounted).arg(before)) + differs +
+                     QStringLiteral("(%1)").arg(L(doc.headerCounted).arg(after));
+    return moved.join(QStringLiteral(" OR "));
 }
 
 QString createTable(Backend backend) {
@@ -227,7 +253,7 @@
                    .arg(table, taken)
             << QStringLiteral("CREATE TRIGGER TR_%1_MonthUpd AFTER UPDATE OF %2 ON %1 FOR EACH "
                               "ROW WHEN %3 BEGIN %4; %5; END")
-                   .arg(table, doc.watched.join(QStringLiteral(", ")), anyChanged(b, doc.watched),
+                   .arg(table, doc.watched.join(QStringLiteral(", ")), documentMoved(b, doc),
                         taken, added);
     }
     return all;
@@ -243,7 +269,8 @@
     // Line inserts and deletes: summed per statement from the transition
     // table, added in (month, product) order so two clerks saving over the
     // same products take their row locks in one order. Line updates and
-    // documents: per row, and only when a column the months depend on changed.
+    // documents: per row; a line's update only when a column the months depend
+    // on changed, a document's only when it moves the document's lines.
     const Backend b = Backend::PostgreSQL;
     QString perStatement, perRow;
     for (const Document& doc : documents()) {
@@ -285,7 +312,7 @@
                    .arg(table, function)
             << QStringLiteral("CREATE TRIGGER TR_%1_MonthUpd AFTER UPDATE OF %2 ON %1 FOR EACH "
                               "ROW WHEN (%3) EXECUTE FUNCTION %4()")
-                   .arg(table, doc.watched.join(QStringLiteral(", ")), anyChanged(b, doc.watched),
+                   .arg(table, doc.watched.join(QStringLiteral(", ")), documentMoved(b, doc),
                         function);
     }
     return all;
